The cases where a trigger's RAISE(ROLLBACK) ends the transaction in the middle of a save run only through the SQLite ODBC driver, and they always finish by trying to commit. The embedded SQLite connection should go through the same cases, for each of the four rows of the save. There should also be cases where the program gives the save up and rolls back itself: nothing may be stored, and the next save must store every row once. Both matter because a level left behind would block or spoil the user's next save. Case names should say which connection ran.

`DeshechaPorTrigger` creates a trigger that raises ROLLBACK on one chosen row, runs `Guarda`, and checks that the file holds nothing and that the next save stores everything. Its `conn` is always built with `Connection::OpenOdbc(SqliteOdbcConnectionString(archivo))`, and its only parameter is the row's Id, from 1 to 4. So the embedded connection never goes through these cases, although it is the one that `Connection::OpenSqlite` gives the program directly.

The gap matters because the two connections learn about the lost transaction in different ways. For the embedded engine, the back end's interface describes `InTransaction` as the engine's own state, seen without asking. The ODBC back end has its own `TransactionStands` and also keeps the outer level as the driver's transaction. A mistake in one of these paths would probably not show in the other. The expected result is the same for both, so one set of checks can serve them.

The second gap is in how the save ends. `Guarda` passes over its refused steps and then always calls `fuera.Commit()`. After the trigger has fired, that commit is refused and the guard's destructor rolls back afterwards. A program that gives up instead goes straight to that rollback, with no refused commit before it. `TransactionLevels` says that levels ended by the engine stay undone until the program lets go of them, one rollback each, so this shorter path deserves its own check.

For the connection I make the parameter a `std::tuple<int, bool>` and combine the four Ids with `::testing::Bool()`. The alternative is a second fixture for the embedded file, but it would repeat the trigger, the folder and every expectation just to change one initializer. The generated names become, for example, `Id3PorOdbc` and `Id3Embebida`, so a failure names both the row and the connection. Anyone who selects these cases by exact name has to use the longer names.

For the rollback I give `Guarda` a third parameter, `confirma`, which defaults to true, so existing calls mean what they mean today. When it is false, the function returns false after the last step and the destructor of `fuera` undoes the outer level. Writing the steps again in a new test would be the other way, but the four Ids are only meaningful against this exact sequence of steps, and two copies could drift apart. The return value still means that the commit was taken, so false is the right answer for a save that was given up.

Take Id 3 as an example. Today there is one case, through ODBC: rows 1 and 2 go in, the insert of 3 raises the rollback, the commit is refused, and the file reads as an empty list. With the wider parameter, the same sequence also runs on the embedded connection with the same expectations. In the new test the save stops before the commit, `TransactionDepth()` must be 0 and the file must again be empty. Once the trigger is dropped, the next save must leave 1, 2, 3 and 4.

The new test has one trap. A save that is never committed stores nothing even when no trigger fires, so an empty file alone would not prove that the engine ended anything. I therefore collect the refusals and require at least one. I do not compare their text, because the wording of the trigger's error probably differs between the driver and the embedded engine. The strongest checks come last: `DROP TRIGGER` has to be accepted, and the following `Guarda` has to return true with `kTodo` in the file. Neither can happen if an undone level is still held.

Both tests need the same trigger, so its creation moves into a fixture method, `PonVictima`, which reads the Id from the tuple. The opening comment and the section heading mention only the SQLite ODBC driver for this trigger, so both have to name the embedded engine as well. The comment above `Guarda` also has to say what happens when `confirma` is false. No program code has to change, since these cases pin down behaviour that the connection already promises.

@@ -1,8 +1,9 @@
 // The engine's own end of the connection's transaction, followed on a server:
 // a deadlock victim or an uncommittable transaction on SQL Server (the test
 // ODBC driver playing it, which writes what the server would store), a
-// trigger's RAISE(ROLLBACK) through the SQLite ODBC driver (the file read back
-// by a connection of its own); on Oracle (the test driver playing it) only a
+// trigger's RAISE(ROLLBACK) through the SQLite ODBC driver and on the embedded
+// engine (the file read back by a connection of its own); on Oracle (the test
+// driver playing it) only a
 // lost session ends it, its deadlock undoing one statement. A save whose
 // statements are each passed over when refused stores all of itself or
 // nothing, says which, and the next one stores it whole, once. A rollback the
@@ -41,8 +42,9 @@
 // A save of four rows, two of them in an inner level, the last through a
 // record set, as the program's saves run: each step refused is passed over
 // (the answer Omitir), its text kept in `rechazos` when given, the outer
-// level committed at the end. True when its commit was taken.
-bool Guarda(Connection& c, QStringList* rechazos = nullptr) {
+// level committed at the end, or given up and undone when `confirma` is
+// false. True when its commit was taken.
+bool Guarda(Connection& c, QStringList* rechazos = nullptr, bool confirma = true) {
     const auto paso = [&](const auto& hace) {
         try {
             hace();
@@ -60,6 +62,7 @@
             dentro.Commit();
         });
         paso([&] { PonPorRecordset(c, 4); });
+        if (!confirma) return false;  // the guard undoes the outer level
         fuera.Commit();
         return true;
     } catch (const VbError& e) {
@@ -81,14 +84,21 @@
     return drivers;
 }
 
-// ---- through the SQLite ODBC driver: a trigger ends the transaction ----
-
-class DeshechaPorTrigger : public ::testing::TestWithParam<int> {
+// ---- SQLite, by its ODBC driver and embedded: a trigger ends the transaction ----
+
+class DeshechaPorTrigger : public ::testing::TestWithParam<std::tuple<int, bool>> {
 protected:
     QList<int> EnElArchivo() const { return test_ids::IdsEnElArchivo(archivo); }
+    // The insert of the case's row undoes the whole transaction.
+    void PonVictima() {
+        conn->Execute(QStringLiteral("CREATE TRIGGER Victima BEFORE INSERT ON T WHEN NEW.Id = %1 BEGIN "
+                                     "SELECT RAISE(ROLLBACK, 'victima'); END")
+                          .arg(std::get<0>(GetParam())));
+    }
     test::TempFolder carpeta;
     QString archivo = test_ids::CreaArchivo(carpeta);
-    ConnectionPtr conn = Connection::OpenOdbc(SqliteOdbcConnectionString(archivo));
+    ConnectionPtr conn = std::get<1>(GetParam()) ? Connection::OpenOdbc(SqliteOdbcConnectionString(archivo))
+                                                 : Connection::OpenSqlite(archivo);
 };
 
 // Wherever the engine undoes the transaction (the outer level's first
@@ -96,9 +106,7 @@
 // stored and the save says so; with the trigger gone, the next save stores
 // it whole, once.
 TEST_P(DeshechaPorTrigger, TheSaveIsStoredWholeOrNotAtAll) {
-    conn->Execute(QStringLiteral("CREATE TRIGGER Victima BEFORE INSERT ON T WHEN NEW.Id = %1 BEGIN "
-                                 "SELECT RAISE(ROLLBACK, 'victima'); END")
-                      .arg(GetParam()));
+    PonVictima();
     EXPECT_FALSE(Guarda(*conn));
     EXPECT_EQ(conn->TransactionDepth(), 0);
     EXPECT_EQ(EnElArchivo(), QList<int>{});
@@ -107,8 +115,27 @@
     EXPECT_EQ(EnElArchivo(), kTodo);
 }
 
-INSTANTIATE_TEST_SUITE_P(EnCadaPaso, DeshechaPorTrigger, ::testing::Values(1, 2, 3, 4),
-                         [](const auto& info) { return "Id" + std::to_string(info.param); });
+// The same save given up by the program, with no commit tried: its own
+// rollback lets go of what the engine undid, nothing is stored, and the next
+// save stores it whole, once.
+TEST_P(DeshechaPorTrigger, TheSaveGivenUpLeavesTheNextOneWhole) {
+    PonVictima();
+    QStringList rechazos;
+    EXPECT_FALSE(Guarda(*conn, &rechazos, false));
+    EXPECT_FALSE(rechazos.isEmpty());  // the trigger did fire
+    EXPECT_EQ(conn->TransactionDepth(), 0);
+    EXPECT_EQ(EnElArchivo(), QList<int>{});
+    conn->Execute(QStringLiteral("DROP TRIGGER Victima"));
+    EXPECT_TRUE(Guarda(*conn));
+    EXPECT_EQ(EnElArchivo(), kTodo);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnCadaPaso, DeshechaPorTrigger,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "Id" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "PorOdbc" : "Embebida");
+                         });
 
 // ---- a statement's own ROLLBACK inside the program's levels ----
 
